SetScale runs on each paint, and every property setter of GraphPanel repaints, so its cost shows up in every interaction. Much of that cost is text measurement that buys nothing. The x tick labels are measured even when the x ticks are set by hand, and the line height is measured even when neither automatic y ticks nor automatic margins use it. A number that appears in several places, such as an end shared by both axes, is formatted and measured again each time. A run should measure only what its settings need, and each number once. Margins, ticks and scales must come out exactly as today.

SetScale sizes labels by formatting a number with qv::FormatG and passing the text to canvas.TextWidth. Each call builds a QString and makes the canvas lay out a text, which is far more expensive than the arithmetic around it. Paint calls SetScale, and each property setter of the panel repaints at once even when the value is unchanged, so a host that sets five properties pays for the measurements five times.

The first waste is in step 5. The variable tw is computed unconditionally from XTickLabels, but its only reader is the AutoTickStep call under if (FXAutoTick). With hand-set x ticks, up to three numbers are formatted and measured and the result is thrown away. The line height th has the same problem on a smaller scale: it is read by the automatic y ticks and by in.LineHeight inside the FAutoMargins branch, and by nothing else.

The second waste is repetition. The widest lambda has no memory between or within its calls, so the same double goes through FormatG and TextWidth as often as it turns up. It turns up often, because XTickLabels includes the multiple of the tick at or above the top of the x range, which is FXMax itself when the range ends on a tick, and in.XNumberWidth then measures FXMax again. The two axes frequently share an end such as 0, and the level widths ask for level(2) separately, although with FLevelCount at 2 that is the same number as level(FLevelCount).

Take x and y both from 0 to 10, FXTick at 1, FYTick at 2, automatic margins on and both automatic ticks off, in the x-y view. The present lines measure 10, 9 and 0 for tw, which nobody reads, then 0, 10, 2 and 8 for the y numbers, then 10 for the right end. That is eight widths and one height. With my version the x labels are not asked for at all, the y numbers cost four widths, and the final 10 is already known, so the run makes four width measurements and one height measurement.

With FXAutoTick switched on and the same hand-set ranges, the x labels are needed, so 10, 9 and 0 are measured. The y numbers then add only 2 and 8, and the right end adds nothing. That gives five widths where the present lines take eight. With automatic margins off and both automatic ticks off, the present lines still take three widths and a height, and the new ones take none.

For the first waste I move the measurement of tw inside the FXAutoTick branch. The order of evaluation that matters is kept: the labels are worked out from FXTick before that field is overwritten, so they still use the spacing of the previous run. For th I keep a single variable and measure only when FYAutoTick or FAutoMargins is set. Otherwise it is 0, and no line reads it in that case.

For the second waste I replace the lambda with a small class, NumberWidths, that lives for one run of SetScale and remembers the widths it has measured. I considered keeping the widths in the panel from one paint to the next, which would save more. But then they would have to be dropped whenever the font or the canvas changes, and the panel does exchange its canvas when the picture's pixel ratio changes. Within a single run nothing here touches the font or the canvas, so a local object needs no invalidation at all.

The lookup has one trap. Comparing doubles with == treats 0.0 and -0.0 as equal, but FormatG prints as printf's %g does, so negative zero is written with a minus sign and is wider. A negative zero is probably reachable when a multiple of the tick is rounded up from just below zero. If the lookup merged the two, a margin could depend on which zero came first, so I also compare std::signbit. Values that are not finite are still skipped before the lookup, exactly as the lambda skips them, which also keeps NaN out of the comparison.

The storage is a fixed array, because a heap container would give back part of what is saved. Twelve entries are enough: LabelValues holds at most four numbers, so the x labels and the y numbers make at most eight, the right end makes nine, and the three levels of the colour scale make twelve. If a later caller asks for more, WidthOf still measures correctly and merely does not remember the surplus. A linear search over so few doubles is negligible next to a single text layout.

I could go further and skip in.YNumberWidth when FYNumbers is off, or in.XNumberWidth when FXNumbers is off. That is only safe if LayOut ignores those widths in that case, and this still has to be checked in the layout code. The LayoutInput contract says only that the label sizes are read with AutoMargins on. I therefore leave those two fields filled under the same condition as now.

No result changes. Widest returns the maximum over the same finite values, with the same five significant digits, on the same canvas, and 0 when there are none. AutoTickStep and LayOut receive the same numbers whenever they read them. The one observable difference is that the canvas gets fewer TextWidth and TextHeight calls. Both are const measurements that draw nothing, so the picture is unaffected.

A test should put a canvas that counts its measurements in place through SetCanvasForTesting and call SetScale directly. It should pin four widths for the 0 to 10 example, and no measurement when margins and both ticks are set by hand, provided ApplyLogScales measures nothing with linear axes, which I still have to confirm. A second case should let 0.0 and -0.0 meet in one run and expect each to be measured separately. The margins, tick steps and scales that the scaling tests already check should hold without adjustment.

@@ -1,7 +1,9 @@
 // Axis scaling: SetScale as its steps. The arithmetic of each step is in
 // plot/ (scale.h: ticks, scans and widening; layout.h: margins, plot area
 // and scales); what stays here is the panel's: its fields, and the label
-// sizes measured on its canvas.
+// sizes measured on its canvas. Every paint runs SetScale, and measuring a
+// text costs more than all of its arithmetic, so a run measures only the
+// sizes its settings read, and each number once.
 
 #include "controls/graphpanel/graphpanel.h"
 #include "controls/graphpanel/series_of.h"
@@ -12,6 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// The widths of label numbers on a canvas, each number formatted and
+// measured once. It lives for one run of SetScale, during which neither the
+// canvas nor its font changes, so a known width never goes stale.
+class NumberWidths {
+public:
+    explicit NumberWidths(const qv::Canvas& canvas)
+        : FCanvas(canvas)
+    {
+    }
+
+    // The widest of the values; one that is not finite has no label.
+    int Widest(const qv::plot::LabelValues& values)
+    {
+        int w = 0;
+        for (int i = 0; i < values.Count; ++i)
+            if (std::isfinite(values.Value[i]))
+                w = std::max(w, WidthOf(values.Value[i]));
+        return w;
+    }
+
+private:
+    struct Entry {
+        double Value;
+        int Width;
+    };
+    // The most one run asks for: four x and four y numbers, the right end
+    // and three levels. Numbers beyond that are measured, not remembered.
+    static constexpr int kMostKnown = 12;
+
+    int WidthOf(double value)
+    {
+        // Negative zero equals zero, yet prints with a sign.
+        for (int i = 0; i < FCount; ++i)
+            if (FKnown[i].Value == value && std::signbit(FKnown[i].Value) == std::signbit(value))
+                return FKnown[i].Width;
+        const int width = FCanvas.TextWidth(qv::FormatG(value, 5));
+        if (FCount < kMostKnown)
+            FKnown[FCount++] = {value, width};
+        return width;
+    }
+
+    const qv::Canvas& FCanvas;
+    Entry FKnown[kMostKnown] = {};
+    int FCount = 0;
+};
+
+} // namespace
 
 double GraphPanel::TickMark(double range, int count) const
 {
@@ -77,21 +129,18 @@
         FYMax = r.Y.Max;
     }
 
-    // 5. Label sizes, at the tick spacing of the previous run. A zero or
+    // 5. Label sizes. The line height is read by automatic y ticks and by
+    // automatic margins; without either it is not measured.
+    NumberWidths numbers(canvas);
+    const int th = (FYAutoTick || FAutoMargins) ? canvas.TextHeight(QStringLiteral("W")) : 0;
+
+    // 6. Automatic ticks: as many intervals as labels of that size fit. The
+    // x labels are those at the tick spacing of the previous run; a zero or
     // undefined spacing has no tick labels to measure.
-    auto widest = [&canvas](const qv::plot::LabelValues& values) {
-        int w = 0;
-        for (int i = 0; i < values.Count; ++i)
-            if (std::isfinite(values.Value[i]))
-                w = std::max(w, canvas.TextWidth(qv::FormatG(values.Value[i], 5)));
-        return w;
-    };
-    const int th = canvas.TextHeight(QStringLiteral("W"));
-    const int tw = widest(qv::plot::XTickLabels({FXMin, FXMax}, FXTick));
-
-    // 6. Automatic ticks: as many intervals as labels of that size fit.
-    if (FXAutoTick)
+    if (FXAutoTick) {
+        const int tw = numbers.Widest(qv::plot::XTickLabels({FXMin, FXMax}, FXTick));
         FXTick = qv::plot::AutoTickStep(tw, width, FMinTickSpacing, {FXMin, FXMax});
+    }
     if (FYAutoTick)
         FYTick = qv::plot::AutoTickStep(th, height, FMinTickSpacing, {FYMin, FYMax});
 
@@ -126,13 +175,13 @@
     in.AutoMargins = FAutoMargins;
     if (FAutoMargins) {
         in.LineHeight = th;
-        in.YNumberWidth = widest(qv::plot::YNumberLabels({FYMin, FYMax}, FYTick));
-        in.XNumberWidth = widest({{FXMax}, 1});
+        in.YNumberWidth = numbers.Widest(qv::plot::YNumberLabels({FYMin, FYMax}, FYTick));
+        in.XNumberWidth = numbers.Widest({{FXMax}, 1});
         if (FCoverMode) {
             auto level = [this](int i) { return FLevel[std::clamp(i, 0, kLevelSlots - 1)]; };
-            in.LevelWidth = widest({{level(1), level(FLevelCount)}, 2});
+            in.LevelWidth = numbers.Widest({{level(1), level(FLevelCount)}, 2});
             if (FLevelCount > 1)
-                in.LevelWidth = std::max(in.LevelWidth, widest({{level(2)}, 1}));
+                in.LevelWidth = std::max(in.LevelWidth, numbers.Widest({{level(2)}, 1}));
         }
     }
     in.XNumbers = FXNumbers;
